When the ticker round-trip test times out, the failure hardly says where the round trip stopped. The login wait joins two conditions and does not tell which one is missing, the wait for a request reports a bare false, and the wait for the quote shows neither what the server was asked nor what the ticker cells hold. A failure of any of these three waits should report how far the login got, and a missing quote should also show the server's requests and the cell texts. What the test checks and the server's answers must stay the same.

The test has three waits that can time out: the login in SetUp, the first request at the server, and the quote in the ticker cells. Each crosses a real socket, so a timeout has several possible causes, and the person reading the log has to work out which one applies. At present the assertions give that person very little to work with.

The login wait is the clearest case. Its condition is GetServerKindStatus(1) == 1 && frame_->merged == 1, and the comment above it explains that both halves are needed because the status alone does not show that the frame has taken the merged configuration back. On a timeout the two halves collapse into one false value under the label "the login". A channel that never connected and a merge job that never came back probably look the same in the output, although they lead to quite different code.

The request wait is weaker still. WaitForRequests returns a plain bool, so ASSERT_TRUE can only print the expression and false. The quote wait has a label, but the label cannot say whether a request without the ticker type reached the server, whether a cell got another text, or whether there are fewer than two cells.

The information needed is already at hand. QuoteServer counts its clients and keeps the logins and requests it has noted, the fixture collects the texts of the message boxes shown, and the test holds a reference to the live cells. I only have to turn these into text and stream it into the assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run builds none of these strings and its timing does not change.

I considered splitting the login wait into two waits, one for the status and one for merged. That would name the missing half, but it would also change the check: each half would get its own timeout, and the two would no longer have to hold at the same moment. Keeping the combined condition and describing both values afterwards leaves the check exactly as strict as it is. Printing progress to the console during the run is no better, because it would clutter passing runs too.

For the login I want one fixture method, LoginState, because all three waits can use it. It gives the kind 1 status, the number of merged configurations, the server's clients and logins, and the message boxes. If the channel is logged in but the merge is missing, today's failure gives no values. The new text starts with "kind 1 status 1 (want 1), configurations merged 0 (want 1)", which points straight at the merge. The method reads frame_, which is safe there because SetUp asserts that frame_ is not null before it waits.

For the requests, the useful question is whether the server had a reason to answer. AnswerTickers decides that by searching the whole batch for the bytes 02 0A, and the description must use the same rule, or it could contradict the server. So the search moves into a predicate, HoldsTickerRequest, which both use. The result of AnswerTickers stays the same: no answer without the two bytes, the Shanghai quote with them.

Each request is listed with its size, the outcome of that predicate and its leading bytes in hex. A four-byte request 01 00 00 00 gets an empty answer both before and after; the failure of the quote wait now also says "4 bytes, no ticker request: 01 00 00 00". I stop at 32 bytes and mark a longer packet with dots. Because the type bytes may stand beyond that limit, the predicate still looks at the whole request, so a cut dump cannot mislead. The bytes go through unsigned char first, otherwise a value such as 0xFF would be sign-extended where char is signed.

For the cells I print the count and then every text with its index. PrintToString prints the text without my relying on its exact type, and it should make the trailing space in "+3030.00 " easier to notice. If cells[1] held "3030.00", the current check fails without showing it, while the new message names the text beside index 1. The loop runs up to the size, so an empty list only reports 0 ticker cells.

One limit remains: the descriptions are taken just after the timeout, so something that arrives in that short gap can make the text look better than the state the wait last saw. That is acceptable for a diagnostic, and a late arrival is a hint in itself. No new test case is needed, since the conditions, the labels and the timeouts are the same; what has to hold is that the existing test still passes and that the three waits stay as strict as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,51 @@
 
 const StockCode kTickerShanghai = shelltest::TickerCode(0x1100, "1A0001");
 
+// Whether the batch holds a ticker request. The two type bytes may stand anywhere in it, since
+// the ticker request is one entry among others.
+bool HoldsTickerRequest(std::string_view request) {
+    return request.find(std::string_view("\x02\x0A", 2)) != std::string_view::npos;
+}
+
+// The first bytes of a packet in hex, each after a space; dots stand for the rest.
+std::string LeadingBytes(std::string_view packet) {
+    constexpr std::size_t kShown = 32;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : packet.substr(0, kShown)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    if (packet.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// For a failed check: the requests the server got, and which of them it had reason to answer.
+std::string DescribeRequests(const std::vector<std::string>& requests) {
+    std::ostringstream out;
+    out << "requests at the server: " << requests.size();
+    for (const std::string& request : requests) {
+        out << "\n  " << request.size() << " bytes, "
+            << (HoldsTickerRequest(request) ? "ticker request:" : "no ticker request:") << LeadingBytes(request);
+    }
+    return out.str();
+}
+
+// For a failed check: the text of every ticker cell by its index.
+template <class Cells>
+std::string DescribeCells(const Cells& cells) {
+    std::ostringstream out;
+    out << "ticker cells: " << cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(cells[i].text);
+    }
+    return out.str();
+}
+
 // A batch that holds a ticker request is answered with the Shanghai
 // index's quote.
 std::vector<std::string> AnswerTickers(std::string_view request) {
-    // The two type bytes may stand anywhere in the batch, since the ticker request is one entry
-    // among others. Other requests get no answer.
-    if (request.find(std::string_view("\x02\x0A", 2)) == std::string_view::npos) return {};
+    // Other requests get no answer.
+    if (!HoldsTickerRequest(request)) return {};
     return {shelltest::TickerAnswer().Record(kTickerShanghai, 3030000, 0).Bytes()};
 }
 
@@ -96,7 +138,8 @@
         // Both conditions are needed: the login status of kind 1 alone does not show that the
         // frame has taken the merged configuration back.
         ASSERT_TRUE(testsupport::WaitUntil([this] { return GetServerKindStatus(1) == 1 && frame_->merged == 1; },
-                                           "the login", commtest::kNetworkWaitMs));
+                                           "the login", commtest::kNetworkWaitMs))
+            << LoginState();
     }
     void TearDown() override {
         // The channels close before the services and market tables are taken away, so no answer
@@ -107,6 +150,16 @@
         PageFrameTest::TearDown();
     }
 
+    // For a failed check: how far the login got, on the program's side and on the server's. Needs
+    // the page's frame.
+    std::string LoginState() const {
+        std::ostringstream out;
+        out << "kind 1 status " << GetServerKindStatus(1) << " (want 1), configurations merged " << frame_->merged
+            << " (want 1)\nserver: " << quotes_.ClientCount() << " clients, " << quotes_.Logins().size()
+            << " logins\nmessage boxes: " << ::testing::PrintToString(boxes_);
+        return out.str();
+    }
+
     testsupport::QuoteServer quotes_;
     MergingFrame* frame_ = nullptr;
 };
@@ -115,14 +168,17 @@
     auto* status = dynamic_cast<CStatusBarWnd*>(ProgramStatusWindow());
     ASSERT_NE(status, nullptr);
     SendStatusIndexRequests();
-    ASSERT_TRUE(quotes_.WaitForRequests(1, commtest::kNetworkWaitMs));
+    ASSERT_TRUE(quotes_.WaitForRequests(1, commtest::kNetworkWaitMs)) << "no request came\n" << LoginState();
     // A reference to the live cells, so each poll below sees what has arrived since. The size is
     // checked before cells[1] is read.
     const auto& cells = status->TickerData().Cells();
     // The answered 3030000 appears as 3030.00, with a plus sign because it lies above the 3000000
     // set up for the index.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return cells.size() > 1 && cells[1].text == "+3030.00 "; },
-                                       "the quote in the tickers", commtest::kNetworkWaitMs));
+                                       "the quote in the tickers", commtest::kNetworkWaitMs))
+        << LoginState() << "\n"
+        << DescribeRequests(quotes_.Requests()) << "\n"
+        << DescribeCells(cells);
 }
 
 }  // namespace
